While the demo installation's schema update runs, the process's home folder points at the new demo folder. The steps that close the shared databases and put the previous home folder back are written out twice in `UpdateSchema`, once for success and once for failure. Neither runs if opening the company database fails, so the process keeps the demo folder as its home. Have that cleanup stated once and apply however the update ends, including when that open fails. Programs that carry on after a failed demo build need their own home folder back. Error texts and successful runs must not change.

`UpdateSchema` borrows two pieces of process-wide state: the home folder and the shared company connection. It saves `HomeFolder()` in `previous_home`, switches to the new folder, installs a connection with `UsarConexionEmpresa`, and then works inside a `try`. The pair `CerrarBasesModulo()` and `SetHomeFolder(previous_home)` appears in the `catch (...)` block and again after it. The two copies have to be kept in step by hand, and the `try` exists only to give the failure copy somewhere to live.

The duplication also hides a gap. The `try` opens after `UsarConexionEmpresa(NewDatabase(data, kDemoCompanyDatabase))`, but the home folder has already been switched one statement earlier. If `NewDatabase` throws because the file cannot be opened, the exception leaves the function without reaching either copy of the cleanup. The declared contract of `InitDemo` is that it restores the home folder after running, so this path breaks it. Many callers are test fixtures and benchmarks that may keep working in the same process, where a wrong home folder would show up far from its cause.

Take a process whose home is `/srv/a` building a demo in `/tmp/demo`. If opening the company database fails in `UpdateSchema` today, `HomeFolder()` still answers `/tmp/demo` after the exception. With the new code it answers `/srv/a` again. If instead `Actualizar()` returns false with the single error `e1`, both versions throw an `InitDemoError` reading "La actualización de la base falló:" followed by `e1` on its own line, and both leave `/srv/a` as the home.

I could move the `try` up by two statements, which would close the gap but keep both copies. A small object whose destructor does the cleanup handles both problems, because C++ runs it on a normal return and during unwinding alike. `RestoreHome` records `HomeFolder()` when it is constructed and, when destroyed, closes the module databases and sets the recorded folder. The body of `UpdateSchema` then loses its `try` and reads straight down. I keep the type local to this file, since the pairing of these two cleanup steps belongs to this job and not to the general home folder interface.

Order matters in two places. `RestoreHome` must be declared before `SetHomeFolder(folder.string())`, otherwise it would record the demo folder as the previous one. Being the first local, it is also destroyed last, after `update`, which matches today's sequence where `update` goes out of scope before the databases are closed. Inside the destructor I keep closing the databases ahead of restoring the home, exactly as both copies do now.

One consequence of covering the open failure is that `CerrarBasesModulo()` runs there as well. If a company connection was already installed before the demo build, that path leaves it open today and will close it from now on. Every other outcome of the function already closes the shared connections, so this makes the failure consistent with the rest. The exception itself passes through unchanged, as it does now.

A destructor is implicitly `noexcept`, so a throw from the cleanup would end the process instead of propagating. `Connection::Close` is documented as never raising, and setting a folder that `HomeFolder()` itself returned should only fail when memory runs out, so I accept that without wrapping it. I also leave alone the fact that the restored value is the resolved folder, not the automatic choice it may have come from, since that is how the function behaves already. The comment at the top that describes the switch should say that it lasts only while the update runs.

A test should compare `HomeFolder()` before and after `InitDemo`, once for a successful build and once for a build whose schema update fails, and check that `ConexionEmpresa()` is null afterwards. The connection observer meant for tests can probably provoke the second case by refusing a statement during the update. The failed open is harder to stage from outside, because the company database has presumably just been written by the same call, so the declaration order in `UpdateSchema` deserves a comment explaining why it matters.

@@ -3,8 +3,8 @@
  * installation's own entries, writes the shipped scripts, print templates and a generated PNG,
  * fills both dictionary databases, generates two companies and writes config.ini. Only then does
  * it run the server's schema update, which needs the home folder and the company connection
- * switched to the new folder. Each script runs in a single transaction that is rolled back on
- * failure.
+ * switched to the new folder while it runs. Each script runs in a single transaction that is
+ * rolled back on failure.
  */
 #include "tools/erpgen/init_demo.h"
 
@@ -84,6 +84,16 @@
   }
 }
 
+// Remembers the home folder it is created under. Its destructor closes the module databases and
+// sets that folder again, on a return and on an exception alike.
+struct RestoreHome {
+  const std::string previous = HomeFolder();
+  ~RestoreHome() {
+    CerrarBasesModulo();
+    SetHomeFolder(previous);
+  }
+};
+
 void WriteConfig(const fs::path& folder) {
   WizardValues values;
   values.ServerName = "sqlite:data";
@@ -103,34 +113,26 @@
 // The server's own tables, as the first start of an installation creates them, then the demo's
 // parameters and seller options.
 void UpdateSchema(const fs::path& folder, const fs::path& data) {
-  // The previous home is kept so that both exit paths can close the module databases and restore
-  // it; the update runs with the new folder as home.
-  const std::string previous_home = HomeFolder();
+  // Declared before the switch: it must record the previous home, and a failure to open the
+  // company database has to restore it too.
+  const RestoreHome restore;
   SetHomeFolder(folder.string());
   UsarConexionEmpresa(NewDatabase(data, kDemoCompanyDatabase));
-  try {
-    TZRUpdateSys update("ZRPm_Param", true, "id");
-    // Actualizar signals failure by returning false; every collected error goes into the message,
-    // one per line.
-    if (!update.Actualizar()) {
-      std::string text = "La actualización de la base falló:";
-      for (const std::string& error : update.Errores())
-        text += "\n" + error;
-      throw InitDemoError(text);
-    }
-    db::Connection& conn = *ConexionEmpresa();
-    // The parameters and the enciphered parameters key are written in one transaction, so either
-    // both apply or neither does.
-    RunInTransaction(conn, std::string(EmbeddedText(ErpScripts(), "parametros_demo.sql")) +
-                               "\nupdate ZRPm_Param set clave_parametros = " +
-                               Quote(Cifrar("1234")) + " where id = 1;\n");
-  } catch (...) {
-    CerrarBasesModulo();
-    SetHomeFolder(previous_home);
-    throw;
+  TZRUpdateSys update("ZRPm_Param", true, "id");
+  // Actualizar signals failure by returning false; every collected error goes into the message,
+  // one per line.
+  if (!update.Actualizar()) {
+    std::string text = "La actualización de la base falló:";
+    for (const std::string& error : update.Errores())
+      text += "\n" + error;
+    throw InitDemoError(text);
   }
-  CerrarBasesModulo();
-  SetHomeFolder(previous_home);
+  db::Connection& conn = *ConexionEmpresa();
+  // The parameters and the enciphered parameters key are written in one transaction, so either
+  // both apply or neither does.
+  RunInTransaction(conn, std::string(EmbeddedText(ErpScripts(), "parametros_demo.sql")) +
+                             "\nupdate ZRPm_Param set clave_parametros = " +
+                             Quote(Cifrar("1234")) + " where id = 1;\n");
 }
 
 }  // namespace
